The input region tests for XcbPanelHost mostly use Card, a single rectangle set while the panel is visible. A host that replaced a region of two parts by their bounding rectangle would pass the click tests, as would one that added a new region to the old one. Please extend the coverage to clicks in and between two separate parts, and to clicks after one region replaces another. Also cover clicks on a recreated native window whose region is empty, two-part regions that survive hiding or recreation, and regions set before showing or while hidden. Existing checks must stay.

The contract of setInputRegion is that clicks outside the region reach what lies beneath the panel. The region is a QRegion, so it may consist of several separate rectangles, and it may change at any time in the life of the window. The tests for hiding and for a new native window only ever pass Card, which is one rectangle, and they set it while the panel is visible. That leaves two properties of the contract barely exercised: the shape of the region and the moment at which it is set.

The shape matters because one rectangle cannot tell a correct host from one that simplifies. If a host passed only the bounding rectangle to the server, Card would come out unchanged, since the bounding rectangle of Card is Card. The comparison of inputShape() with the scaled Card after hiding, or after a new native window, would succeed for the wrong reason. A region of two separated parts makes the difference visible, because its bounding rectangle contains pixels that belong to neither part.

I therefore want a second rectangle next to Card, inside the panel but apart from Card. Strip is {20, 130, 121, 41}. Card is {50, 0, 200, 100} in window points, so its last row is 99 and there is a gap down to row 130 where Strip begins. Strip ends at row 170 and column 140, which fits into the 300 by 200 window. The two share a range of columns, so a point in the gap can have Card directly above it and Strip directly below it.

The click test for two parts first clicks the centre of each and expects no press beneath, then clicks in the gap and expects one. At a scale of 1 the centres are (149, 49) and (80, 150) in the window, and the gap point is (80, 114). Since Frame starts at x 200, the gap click lands at (280, 114) on the screen. With the bounding rectangle as the input shape, that point would stay with the panel and the count would be 0 instead of 1. With Card alone, no click test can lie between two parts at all.

I compare the count twice in that test instead of once at the end. presses() counts the presses since it was last asked, so the first comparison resets it and the second speaks only about the gap click. A single total of 1 would also fit a host that loses one of the parts and wrongly keeps the gap, and such a failure would be hard to read.

Replacement is a separate property. If a host accumulated regions, setting Card and then Strip would leave both active. The test for an emptied region does not necessarily catch that, because an empty region could be handled as a special case. So I set Card, then Strip, click the centre of Strip and expect 0 presses beneath, then click the centre of Card and expect 1. The second comparison fails if the old region is still in force, and the first fails if the new one never arrives.

The empty region deserves one more case, namely a new native window. A native window has no input shape at first, and the header for WindowShape says that it then takes clicks everywhere. An empty region is thus not the default state on the server and has to be sent again after destroy() and show(). A host that treated an empty region as nothing to send would turn the whole panel into an obstacle. I set Card, empty the region, recreate the window and click the centre of Card, which must give 1 press beneath.

For that case I prefer a click over a comparison of inputShape() with an empty region. What a user notices is whether the click arrives, and the host remains free to choose how it expresses an empty region to the server. For the regions that do have parts, comparing shapes is the better check, because it covers all pixels at once, while a click only samples one.

The two survival tests keep their steps and their comparison for Card, but take the region from a data row. One row is Card alone, which preserves today's check, and the other is Card together with Strip. I choose data rows over copies of the test functions because the steps are identical and only the region differs. The rows come from one helper, addRegions, so the tests that use it cannot drift apart. Qt Test calls init and cleanup around each row, so the rows do not share a panel, and I want the comment at the top of the file to say so.

The expected shape now has to be computed for a region rather than for one rectangle. XcbPanelOnScreen::scaled takes a QRect, so a small function, inPixels, runs it over the rectangles of the region and unites the results. At a scale of 1.5, Card becomes {75, 0, 300, 150}. Strip has fractional edges there, 181.5 wide and 61.5 high, which toAlignedRect rounds outward to {30, 195, 182, 62}. For the row with Card alone, inPixels gives exactly the value that the tests compare with at present.

I place Strip entirely below Card for a reason that has to do with this function. QRegion stores its rectangles in horizontal bands, so parts that overlap vertically could be split into pieces that nobody wrote down. With Card and Strip in separate rows, iterating over the region yields these two rectangles again. The expected value is then easy to follow when a comparison fails, and it does not depend on how a fractional scale treats the border between two pieces.

The remaining property is time. A region can be set before the first show, when the server may not have a window yet, so the host must remember it and apply it later. A region can also change between hide() and the next show. In the first test I set the region, show the panel and compare the shape, again for one and for two parts. In the second I show the panel with Card, hide it, set Strip and show it again. The shape must then be Strip alone, so a host that restored the region from before hiding would fail.

These expectations rest on what PanelHost promises and on behaviour that the tests already demand. The region has to survive hiding and recreation today, and it is given in window points whatever the state of the window. I see no reason for a wait beyond the one in show(), since the survival tests already read the shape immediately after it. The click tests likewise follow the existing pattern of clicking straight after setInputRegion, so I expect no new sensitivity to timing.

I leave some neighbouring topics out. The bounding shape depends on whether a compositor runs, and the keyboard has rules of its own, so neither belongs to a question about the input region. Moving the panel with place would also be worth a test, but onScreen calculates from Frame and would give wrong positions after a move. Keeping to the region's shape and to the moment it is set gives each new test one clear reason to fail.

@@ -1,9 +1,9 @@
 /*
  * Tests XcbPanelHost through XcbPanelOnScreen, which pairs a host with a Qt window, a program
- * beneath it and conversions to native pixels. init builds a fresh fixture for each test and
- * cleanup destroys it, so no window, input region or stacking carries over. Clicks are sent as X
- * input at native positions. The press count of the program beneath shows whether a click passed
- * through the panel.
+ * beneath it and conversions to native pixels. init builds a fresh fixture for each test and each
+ * data row, and cleanup destroys it, so no window, input region or stacking carries over. Clicks
+ * are sent as X input at native positions. The press count of the program beneath shows whether a
+ * click passed through the panel.
  */
 #include "platform/linux/x11/xcbpanelonscreen.h"
 
@@ -15,6 +15,26 @@
 
 constexpr auto Frame = XcbPanelOnScreen::Frame;
 constexpr auto Card = XcbPanelOnScreen::Card;
+/// In the window like Card, and below it with a gap between them.
+constexpr QRect Strip{20, 130, 121, 41};
+
+/// Rows for the tests that must hold for a region of one part and of several.
+void addRegions()
+{
+    QTest::addColumn<QRegion>("region");
+
+    QTest::newRow("one part") << QRegion(Card);
+    QTest::newRow("two parts") << QRegion(Card) + Strip;
+}
+
+/// Each part of the region in native pixels.
+QRegion inPixels(const XcbPanelOnScreen& panel, const QRegion& region)
+{
+    QRegion pixels;
+    for (const QRect& part : region)
+        pixels += panel.scaled(part);
+    return pixels;
+}
 
 } // namespace
 
@@ -31,9 +51,17 @@
     void clicks_reachWhatLiesBeneathAtFirst();
     void clicks_insideTheRegion_stayWithThePanel();
     void clicks_besideTheRegion_reachWhatLiesBeneath();
+    void clicks_betweenTwoParts_reachWhatLiesBeneath();
+    void clicks_afterTheRegionChanged_followTheNewOne();
     void clicks_afterTheRegionIsEmptyAgain_reachWhatLiesBeneath();
+    void clicks_onANewNativeWindow_stillReachWhatLiesBeneath();
+    void inputRegion_survivesHidingAndShowing_data() { addRegions(); }
     void inputRegion_survivesHidingAndShowing();
+    void inputRegion_survivesANewNativeWindow_data() { addRegions(); }
     void inputRegion_survivesANewNativeWindow();
+    void inputRegion_setBeforeShowing_isThereOnceShown_data() { addRegions(); }
+    void inputRegion_setBeforeShowing_isThereOnceShown();
+    void inputRegion_changedWhileHidden_isThereOnceShown();
     void inputRegion_isInPixels();
     void windowGone_nothingHappens();
 
@@ -124,6 +152,36 @@
     QCOMPARE(m_panel->beneath.presses(), 2);
 }
 
+void XcbPanelHostTest::clicks_betweenTwoParts_reachWhatLiesBeneath()
+{
+    m_panel->show();
+
+    m_panel->host.setInputRegion(QRegion(Card) + Strip);
+    click(m_panel->onScreen(Card.center()));
+    click(m_panel->onScreen(Strip.center()));
+    QCOMPARE(m_panel->beneath.presses(), 0);
+
+    // Halfway between the parts, with Card above and Strip below: outside the region, but inside
+    // its bounding rectangle.
+    click(m_panel->onScreen({Strip.center().x(), (Card.bottom() + Strip.top()) / 2}));
+
+    QCOMPARE(m_panel->beneath.presses(), 1);
+}
+
+void XcbPanelHostTest::clicks_afterTheRegionChanged_followTheNewOne()
+{
+    m_panel->show();
+    m_panel->host.setInputRegion(Card);
+
+    // The new region replaces the old one; it is not added to it.
+    m_panel->host.setInputRegion(Strip);
+    click(m_panel->onScreen(Strip.center()));
+    QCOMPARE(m_panel->beneath.presses(), 0);
+    click(m_panel->onScreen(Card.center()));
+
+    QCOMPARE(m_panel->beneath.presses(), 1);
+}
+
 void XcbPanelHostTest::clicks_afterTheRegionIsEmptyAgain_reachWhatLiesBeneath()
 {
     m_panel->show();
@@ -136,29 +194,70 @@
     QCOMPARE(m_panel->beneath.presses(), 1);
 }
 
+void XcbPanelHostTest::clicks_onANewNativeWindow_stillReachWhatLiesBeneath()
+{
+    m_panel->show();
+    m_panel->host.setInputRegion(Card);
+    m_panel->host.setInputRegion({});
+
+    // A new native window takes clicks everywhere until it is told otherwise, so the empty region
+    // has to reach it too.
+    m_panel->window->destroy();
+    m_panel->show();
+    click(m_panel->onScreen(Card.center()));
+
+    QCOMPARE(m_panel->beneath.presses(), 1);
+}
+
 void XcbPanelHostTest::inputRegion_survivesHidingAndShowing()
 {
-    m_panel->show();
-    m_panel->host.setInputRegion(Card);
+    QFETCH(QRegion, region);
+    m_panel->show();
+    m_panel->host.setInputRegion(region);
 
     // Hiding and showing keeps the same native window; the next test covers a replaced one.
     m_panel->window->hide();
     m_panel->show();
 
-    QCOMPARE(m_panel->inputShape(), QRegion(m_panel->scaled(Card)));
+    QCOMPARE(m_panel->inputShape(), inPixels(*m_panel, region));
 }
 
 void XcbPanelHostTest::inputRegion_survivesANewNativeWindow()
 {
-    m_panel->show();
-    m_panel->host.setInputRegion(Card);
+    QFETCH(QRegion, region);
+    m_panel->show();
+    m_panel->host.setInputRegion(region);
 
     // destroy() drops the native window and show() makes a new one with a new id, so the region
     // has to reach that new window.
     m_panel->window->destroy();
     m_panel->show();
 
-    QCOMPARE(m_panel->inputShape(), QRegion(m_panel->scaled(Card)));
+    QCOMPARE(m_panel->inputShape(), inPixels(*m_panel, region));
+}
+
+void XcbPanelHostTest::inputRegion_setBeforeShowing_isThereOnceShown()
+{
+    QFETCH(QRegion, region);
+
+    // The panel has not been shown yet, so the host has to remember the region until it is.
+    m_panel->host.setInputRegion(region);
+    m_panel->show();
+
+    QCOMPARE(m_panel->inputShape(), inPixels(*m_panel, region));
+}
+
+void XcbPanelHostTest::inputRegion_changedWhileHidden_isThereOnceShown()
+{
+    m_panel->show();
+    m_panel->host.setInputRegion(Card);
+
+    // Showing must bring the region set last, not the one from before hiding.
+    m_panel->window->hide();
+    m_panel->host.setInputRegion(Strip);
+    m_panel->show();
+
+    QCOMPARE(m_panel->inputShape(), inPixels(*m_panel, Strip));
 }
 
 void XcbPanelHostTest::inputRegion_isInPixels()
